The restart tests check that the audio outputs fall silent while still taken, but they make no such check for the sync output. A leftover event could reset another oscillator synced to this one, so cover that output's frame after a restart at each tested sample rate.

The present check after RepartDuDebut loops from kSortieMix to kSortieTriangle and expects the peak of each pBuffer to be 0.0. The sync output is outside that range, and it could not simply join the loop: its record carries events in pBufferEvenement, and its pBuffer is null. If a restart left events in that frame, this check would still pass. An oscillator processed before this one would then be able to read an event from before the restart.

An event frame is not silent when it holds zeros. An empty slot holds kSansEvenement, which is -300000, and 0 counts as an event value. I therefore want a small predicate over the N slots that looks for any value other than that marker. A frame of 44 slots with 1200 in one of them and -300000 in the others counts as carrying an event, while a frame of -300000 throughout does not. The peak measurement would be the wrong tool, because it works on float values and expects zero.

I prefer a separate test to a wider loop, since the sync output needs its own precondition. The frame must really hold an event just before the restart, otherwise the final expectation proves nothing. After ten frames I keep rendering one frame at a time, for at most twenty more, until the current frame holds an event, and I assert that it does. At 96000 Hz a 200 Hz period lasts 480 samples, or about eleven frames, so the bound leaves room for more than one period. I take the sawtooth too, so that a shape with edges is playing.

The test should pin down two facts after the restart: the oscillator is still on, and the sync frame holds no event. The header describes the clean state of the outputs as having no event on the sync output, so I expect this to hold without any change to the module. Running it over kFrequencesEch covers the three rates the bench defines.

@@ -12,6 +12,11 @@
 using namespace banc_oscillateur;
 
 namespace {
+
+// Whether the frame of a sync output holds at least one event.
+bool PorteEvenement(const stEchangeAudio& e) {
+    return std::any_of(e.pBufferEvenement, e.pBufferEvenement + N, [](int t) { return t != kSansEvenement; });
+}
 
 // Releasing the last user zeroes the output and restarts the generator; the
 // next use primes the rings again (two frames) with a new random start, and
@@ -75,6 +80,23 @@
     EXPECT_EQ(b.osc.OnOff(), 1);
     for (int s = COscillateur::kSortieMix; s <= COscillateur::kSortieTriangle; ++s)
         EXPECT_EQ(mesures::Crete(b.sorties[s]->pBuffer, N), 0.0) << s;
+}
+
+// The same for the sync output, whose silence is a frame without events: an
+// oscillator synced to this one is not reset by an edge from before the restart.
+TEST(Oscillateur, RepartDuDebutEffaceLesEvenements) {
+    for (float fe : kFrequencesEch) {
+        Banc b(fe, 200.0f, 0.52);
+        b.Prend(COscillateur::kSortieScie);
+        stEchangeAudio* synchro = b.Prend(COscillateur::kSortieSynchro);
+        b.Rend(10);
+        // Up to a frame that holds an event, so that there is one to clear.
+        for (int t = 0; t < 20 && !PorteEvenement(*synchro); ++t) b.Rend(1);
+        ASSERT_TRUE(PorteEvenement(*synchro)) << fe;
+        b.osc.RepartDuDebut();
+        EXPECT_EQ(b.osc.OnOff(), 1) << fe;
+        EXPECT_FALSE(PorteEvenement(*synchro)) << fe;
+    }
 }
 
 // A restart leaves nothing of what the oscillator played, however often it
